The code that serves one bridge page spells out the same steps several times. Each outgoing message picks text or binary, writes, and checks the error in its own copy. The status-less refusal close is written twice, and so is the lookup of a session under the table lock. A later change to one of these steps has to be made in each copy, and a missed copy would go unnoticed. Please give each step one definition. What a page receives, the order in which it receives it, and when its connection ends must stay as they are.

The client path of the bridge does three things more than once. It sends a message to the page, it refuses a page with a close frame, and it reads something out of the session table. Each of these is written out where it is needed, so the flow from credential to streaming is buried under error codes and iterator checks.

Sending is the most repeated step. The "auth-ok" greeting, the cached fallback notice and each forwarded frame all call `ws.text(...)`, then `ws.async_write` with a redirected error, then `if (ec) co_return;`. The text flag matters because it belongs to the stream and not to the single write. A future send that forgets it would go out with whatever kind the previous message had. Nothing is wrong in the three present copies, but the rule that the flag and the write belong together is only kept by convention.

Refusing happens in two places: in `expire`, when the credential does not arrive in time, and after the lookup, when the channel is missing or the token does not match. Both call `async_close` with an empty `websocket::close_reason{}` and ignore the resulting error. The comment on the lines around the time-out path explains that the refusal may go out while the read is still pending, so that path must keep closing the stream and must not simply drop it.

The table lookup is also written twice. Both copies lock the table, call `find` with `credential.session_id`, compare with `end()`, and copy one field out: `frame_channel` the first time, `cached_fallback_notice` the second. The guard lives in a block of a coroutine here. That is safe today because neither block awaits anything, but a lock inside a coroutine body invites a later `co_await` under it. A plain function that returns a copy removes that temptation as well as the duplication.

So I want three small helpers in the anonymous namespace. `send_message` takes the stream, the message kind and a buffer, and returns whether the write succeeded. `refuse_client` sends the close frame without a status code. `copy_session_field` takes the table, an id and a pointer to a member of `CaptureSession`, and returns an optional copy made under the table lock.

For `send_message` I considered taking a `FrameChannelMessage` by reference, since two of the three callers already have one. The greeting does not, and building one for it would add a copy of a string literal for no gain. Passing the kind and an `asio::const_buffer` suits all three callers. The buffer does not own its bytes, so they must outlive the write. They do: the greeting is a literal, `cached` lives in the awaiting coroutine, and `message` is a shared pointer held through the loop iteration.

For the lookup, the two fields have different shapes. `frame_channel` is a `FrameSender`, while `cached_fallback_notice` is already a `std::optional<FrameChannelMessage>`. A helper that wrapped the field type directly would return an optional of an optional for the notice. Naming the value type at the call and deducing the field type avoids this, because both a value and an optional of it convert to `std::optional<Value>`. An absent session, a failed lock and an empty notice then all give an empty result, which is how the present lines treat them.

It is tempting to go further and fetch both fields in one lookup. I leave that alone on purpose. The present order subscribes to the channel first, then sends "auth-ok", and only then reads the cached notice. A notice cached between the first lookup and the subscription is still picked up by the second lookup. Reading both at the start would open a gap in which such a notice reaches the page by neither route, so the two reads must stay two separate lock acquisitions.

The default session also needs care. Its channel comes from `table.default_frame_channel()` and not from the table entry, so that branch stays. The cached notice is looked up by id for the default session too, and this remains so. Only the other branch of the channel choice goes through `copy_session_field`, and the test of `channel` and token that follows is unchanged.

Take a credential for session `abc`, with a matching token and a cached text notice `{"type":"fallback","reason":"x"}`. Today the page gets a text message "auth-ok", then `ws.text` is set to true from the notice's kind and the notice follows as a second text message, and then streaming starts. With the helpers, `copy_session_field` returns the sender, `send_message` sends "auth-ok" with `Kind::Text`, the second lookup returns the notice, and `send_message` sends it with its own kind. The page sees the same two messages in the same order. For an id `gone` that is not in the table, `found` equals `end()` in both forms, `channel` stays empty, and the page gets the close frame without a status code.

Cancellation in `stream_to_client` deserves a check, because the forwarding loop is run against the listening loop. A write that is cancelled reports its error through `ec` today and the loop returns. In the new form the helper is awaited within the same chain of coroutines, so the same error makes it return false and the loop returns at that point. The loop then has no use for an error code of its own, and that variable goes. In `expire`, `wait_ec` is still needed for the timer, while the result of the close was never looked at, so `refuse_client` can keep that error to itself.

No header changes, and nothing callers use is touched. `split_bridge_credential` keeps its results, which the bridge tests rely on. A test for this should pin down what a page observes: "auth-ok" as text, then the cached notice in its own kind, then binary frames as binary right after a text message, and a close without a status code both for an unknown session and for a credential that never comes. Whether the existing bridge tests already cover all of these still has to be checked.

@@ -58,6 +58,34 @@
     default:
       return false;
   }
+}
+
+// A copy of one field of the table's session of that id, made under the table lock;
+// empty when there is no such session, the lock is poisoned or the field is empty.
+template <class Value, class Field>
+std::optional<Value> copy_session_field(CaptureSessionTable& table, const std::string& session_id,
+                                        Field CaptureSession::*field) {
+  auto sessions = table.lock();
+  if (!sessions) return std::nullopt;
+  const auto found = (**sessions).find(session_id);
+  if (found == (**sessions).end()) return std::nullopt;
+  return found->second.*field;
+}
+
+// Sends one message as WebSocket text or binary, whichever `kind` says; false when
+// the write failed. The bytes behind `payload` must stay until it returns.
+asio::awaitable<bool> send_message(WebSocket& ws, FrameChannelMessage::Kind kind, asio::const_buffer payload) {
+  boost::system::error_code ec;
+  ws.text(kind == FrameChannelMessage::Kind::Text);
+  co_await ws.async_write(payload, asio::redirect_error(asio::use_awaitable, ec));
+  co_return !ec;
+}
+
+// Refuses a page: a close frame without a status code. A failure to close is
+// ignored, as the connection ends either way.
+asio::awaitable<void> refuse_client(WebSocket& ws) {
+  boost::system::error_code ec;
+  co_await ws.async_close(websocket::close_reason{}, asio::redirect_error(asio::use_awaitable, ec));
 }
 
 // The first message's text when it is a text message of at most kMaxCredentialBytes;
@@ -172,7 +200,7 @@
       co_await deadline.async_wait(asio::redirect_error(asio::use_awaitable, wait_ec));
       if (first_read) co_return;
       refused_early = true;
-      co_await ws.async_close(websocket::close_reason{}, asio::redirect_error(asio::use_awaitable, wait_ec));
+      co_await refuse_client(ws);
     };
     try {
       co_await (read_first() && expire());
@@ -186,32 +214,23 @@
   std::optional<FrameSender> channel;
   if (credential.session_id == kDefaultSessionId) {
     channel = table.default_frame_channel();
-  } else if (auto sessions = table.lock()) {
-    if (auto found = (**sessions).find(credential.session_id); found != (**sessions).end()) {
-      channel = found->second.frame_channel;
-    }
+  } else {
+    channel = copy_session_field<FrameSender>(table, credential.session_id, &CaptureSession::frame_channel);
   }
   if (!channel || !constant_time_equal(credential.token, token)) {
-    co_await ws.async_close(websocket::close_reason{}, asio::redirect_error(asio::use_awaitable, ec));
+    co_await refuse_client(ws);
     co_return;
   }
   FrameReceiver receiver = channel->subscribe();
   channel.reset();
 
-  ws.text(true);
-  co_await ws.async_write(asio::buffer(std::string_view("auth-ok")), asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return;
-
-  std::optional<FrameChannelMessage> cached;
-  if (auto sessions = table.lock()) {
-    if (auto found = (**sessions).find(credential.session_id); found != (**sessions).end()) {
-      cached = found->second.cached_fallback_notice;
-    }
-  }
+  if (!co_await send_message(ws, FrameChannelMessage::Kind::Text, asio::buffer(std::string_view("auth-ok")))) co_return;
+
+  // Looked up only now, after subscribing: a notice cached in between is not missed.
+  const std::optional<FrameChannelMessage> cached = copy_session_field<FrameChannelMessage>(
+      table, credential.session_id, &CaptureSession::cached_fallback_notice);
   if (cached) {
-    ws.text(cached->kind == FrameChannelMessage::Kind::Text);
-    co_await ws.async_write(asio::buffer(cached->bytes), asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;
+    if (!co_await send_message(ws, cached->kind, asio::buffer(cached->bytes))) co_return;
   }
   co_await stream_to_client(ws, receiver);
 }
@@ -219,15 +238,12 @@
 asio::awaitable<void> LoopbackVideoBridge::Impl::stream_to_client(WebSocket& ws, FrameReceiver& receiver) {
   // Whichever ends first ends the connection; the other is cancelled.
   auto forward = [&]() -> asio::awaitable<void> {
-    boost::system::error_code ec;
     for (;;) {
       broadcast::RecvResult<FrameChannelMessage> next = co_await async_recv(receiver);
       if (std::holds_alternative<broadcast::Closed>(next)) co_return;
       if (std::holds_alternative<broadcast::Lagged>(next)) continue;  // on with the oldest still held
       const auto message = std::get<broadcast::Message<FrameChannelMessage>>(std::move(next));
-      ws.text(message->kind == FrameChannelMessage::Kind::Text);
-      co_await ws.async_write(asio::buffer(message->bytes), asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return;
+      if (!co_await send_message(ws, message->kind, asio::buffer(message->bytes))) co_return;
     }
   };
   auto listen = [&]() -> asio::awaitable<void> {
